The census runs over every living speedbrick, and a run takes it again as the world advances. Today it reads each speedbrick only when its turn comes, so in a large world it probably spends much of its time waiting on memory. The tasks also count side by side in neighbouring memory, and even a tiny world goes through the block machinery. Make the census fetch speedbricks ahead of the count, keep the tasks from disturbing each other while they count, and count a world of at most 4096 speedbricks directly. Every figure it returns must stay the same.

The census walks a vector of pointers. For each index, `compter` calls `getGenre`, `getSexe` and `getNombreAnneaux` on the speedbrick, and each of these reads the object itself. The objects are allocated separately, so consecutive pointers can lead to unrelated places in memory. The processor can predict reads along the pointer vector, but it has no easy way to guess where the next object lies. The comment above `kSpeedbricksParBloc` already says that the counts wait on memory for every speedbrick.

So far the only answer to that wait is to spread it over threads in blocks of 4096. That helps when there are several threads, but within one block the thread still starts most fetches only when it needs the data. `C_SPEEDBRICK` already declares `precharger()`, which asks the processor to fetch a speedbrick some time before a pass reaches it. The census is exactly such a pass, and its loop makes no use of that method.

I therefore want `compter` to ask for the speedbrick eight places ahead of the one being counted. The first eight speedbricks of a block have no earlier iteration to ask for them, so a short loop requests them before the count starts. The count then begins at once. The very first speedbrick may still make it wait, but the fetches of the next seven are already under way.

The bounds need care. The opening loop stops at the smaller of `fin` and `debut + kAvancePrechargement`, so a block of five speedbricks requests five. In the main loop I test `fin - i > kAvancePrechargement`, which cannot wrap around because `i` is always below `fin` there. For the block from 0 to 4096, the last request comes at `i` equal to 4087 and concerns index 4095. At 4088 the difference is exactly 8 and the test is false, so nothing outside the block is read from the vector, and each speedbrick is requested once.

Eight is a judgement, not a measured optimum. `precharger()` issues one prefetch per 64 bytes of the object, so a much longer distance would put many requests in flight at once, and the processor may drop some of them. A shorter distance would leave less time for the data to arrive. Naming the distance as a constant next to the block size makes it easy to tune, and the gain still has to be measured on large worlds.

The second cost is in how the tasks store their counts. Each task currently increments the fields of its own element of `blocs` through a reference. Those elements are contiguous, and a `Recensement` is not a whole number of 64-byte cache lines on the usual 64-bit platforms, so two neighbouring blocks can share a line. When different threads count them, that line can travel back and forth between cores, although no data is logically shared.

Aligning or padding the partial censuses would also cure this, but it would need a special type for a purely local concern. I prefer to let `compter` count into a local `Recensement` and return it. The task then assigns the whole result to `blocs[debut / kSpeedbricksParBloc]` when its block is finished. Neighbouring elements may still share a line, but each task now writes there once per block instead of several times per speedbrick.

The third point concerns small worlds. With 300 speedbricks, the present rounding gives one block, so the code allocates a vector of one partial census, goes through `executerParBlocs`, and adds that single partial into another census. With the new condition, 300 is at most 4096, so `recenser` calls `compter` on indices 0 to 300 directly and uses what it returns. If 120 of those speedbricks are males, both ways give `male` equal to 120. An empty world takes the direct path too: both loops do nothing and the head counts stay at zero.

Larger worlds keep the division into blocks. With 4097 speedbricks, the rounding gives two blocks, of 4096 and 1 speedbricks, both before and after. With 10,000 there are still three, and the last one starts at 8192, so its index is 2. I move this part into `compterParBlocs`, which returns only the summed head counts. `recenser` then chooses between the two paths and fills in the remaining fields in one place, so the total of speedbricks, the cutits and the event totals cannot come to differ between them.

No result changes. A prefetch is only a hint to the processor and modifies no speedbrick, the same getters are called once per speedbrick, and the partial sums are integers added in block order. `recenser` keeps its signature, and each field keeps its meaning. That matters because runs compare two successive censuses to obtain the births, splits and deaths of a tick. I deliberately do not touch the statistics columns, since their names and order probably reach files that other tools read.

Two comments have to follow the code. The description at the top says that the speedbricks are counted in blocks run by `executerParBlocs`, which would no longer hold for a small world. The comment on the block size says that the count waits on memory for every speedbrick, which is exactly what prefetching is meant to reduce. The code also needs `<algorithm>` for `std::min`, and I include `<cstddef>` alongside it because `std::size_t` is used directly.

A test should compare the census with a plain sequential count over the registry for worlds of 0, 1, 8, 9, 4096, 4097 and 10,000 speedbricks, with mixed kinds, sexes and ring counts. Sizes 8 and 9 sit on either side of the prefetch distance, while 4096 and 4097 sit on either side of the direct path. Running the larger sizes with one thread and with several should give identical fields. Speed belongs in a benchmark rather than in an assertion, because it depends on the machine and on how the speedbricks are laid out in memory.

@@ -1,5 +1,7 @@
 /*
- * Counts the living speedbricks by kind, by sex and by rings, in blocks run by executerParBlocs.
+ * Counts the living speedbricks by kind, by sex and by rings, prefetching each one shortly before
+ * its turn. A world of at most one block of them is counted directly, a larger one in blocks run
+ * by executerParBlocs.
  * It then adds the world's cutits and its running totals of births, splits and deaths.
  * colonnesStats defines each statistics column as a function of the tick and of two successive
  * censuses.
@@ -10,6 +12,8 @@
 #include "C_SPEEDBRICK.h"
 #include "Fils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -42,23 +46,37 @@
     }
 }
 
-// Speedbricks counted by one task: the counts wait on memory for every speedbrick, so each
+// Speedbricks counted by one task: the counts depend on memory more than on arithmetic, so each
 // thread takes blocks of them.
 constexpr std::size_t kSpeedbricksParBloc = 4096;
 
-void compter(Recensement& r, const std::vector<C_SPEEDBRICK*>& speedbricks, std::size_t debut,
-             std::size_t fin) {
+// How many places ahead of the count a speedbrick is prefetched: it comes from memory while the
+// ones before it are counted. A longer advance puts more requests in flight at once, a shorter
+// one leaves them less time.
+constexpr std::size_t kAvancePrechargement = 8;
+
+// The head counts of speedbricks debut to fin - 1; the other fields stay at zero. They are built
+// in a local and returned whole: tasks that incremented neighbouring elements of one vector
+// could keep taking the same cache line from each other.
+Recensement compter(const std::vector<C_SPEEDBRICK*>& speedbricks, std::size_t debut,
+                    std::size_t fin) {
+    // No earlier turn of the count asks for the first ones, so they are asked for here.
+    const std::size_t finPremiers = std::min(fin, debut + kAvancePrechargement);
+    for (std::size_t i = debut; i < finPremiers; ++i) speedbricks[i]->precharger();
+
+    Recensement r;
     for (std::size_t i = debut; i < fin; ++i) {
+        // Nothing is asked for from fin on: that is another task's block, or the registry's end.
+        if (fin - i > kAvancePrechargement) speedbricks[i + kAvancePrechargement]->precharger();
         compterGenre(r, speedbricks[i]->getGenre());
         compterSexe(r, speedbricks[i]->getSexe());
         r.anneaux += speedbricks[i]->getNombreAnneaux();
     }
+    return r;
 }
 
-} // namespace
-
-Recensement recenser(const C_AQUARIUM& monde) {
-    const std::vector<C_SPEEDBRICK*>& speedbricks = monde.speedbricks();
+// The head counts of all the speedbricks, spread over the threads.
+Recensement compterParBlocs(const std::vector<C_SPEEDBRICK*>& speedbricks) {
     // One partial census per block, rounded up: 10,000 speedbricks make 3 blocks of 4096, 4096 and
     // 1808. A task's block is found as debut / kSpeedbricksParBloc, which needs each block to
     // begin at a multiple of that size.
@@ -66,10 +84,9 @@
                                    kSpeedbricksParBloc);
     executerParBlocs(speedbricks.size(), kSpeedbricksParBloc,
                      [&](std::size_t debut, std::size_t fin) {
-                         compter(blocs[debut / kSpeedbricksParBloc], speedbricks, debut, fin);
+                         blocs[debut / kSpeedbricksParBloc] = compter(speedbricks, debut, fin);
                      });
     Recensement r;
-    r.speedbricks = static_cast<int>(speedbricks.size());
     // The blocks are added in order. Integer sums do not depend on that order.
     for (const Recensement& bloc : blocs) {
         r.normal += bloc.normal;
@@ -80,6 +97,18 @@
         r.indetermine += bloc.indetermine;
         r.anneaux += bloc.anneaux;
     }
+    return r;
+}
+
+} // namespace
+
+Recensement recenser(const C_AQUARIUM& monde) {
+    const std::vector<C_SPEEDBRICK*>& speedbricks = monde.speedbricks();
+    // A world of at most one block needs neither partial censuses nor other threads.
+    Recensement r = speedbricks.size() <= kSpeedbricksParBloc
+                        ? compter(speedbricks, 0, speedbricks.size())
+                        : compterParBlocs(speedbricks);
+    r.speedbricks = static_cast<int>(speedbricks.size());
     r.cutits = static_cast<int>(monde.cutits().size());
     // Totals since the world began, not per tick. colonnesStats turns them into per-tick counts.
     r.naissances = monde.getNombreNaissances();
